An engine that fails part way through its construction stays signed on with the process's manager. The manager still holds a pointer to the dead object, and its Terminate is never called to balance Initialize. The destructor has a similar gap: when signing off from the core throws, it skips both UnregisterEngine and Terminate.

Make the sign-on and sign-off hold through such failures. A constructor that throws must first take back the sign-on steps it completed and then let the same exception through. A failing sign-off step in the destructor must be logged without stopping the later ones. Normal creation and destruction keep their order.

The constructor does three things with the manager: it calls Initialize, then RegisterEngine, then EngineInstance on the core. The destructor undoes them with EngineTerminate, UnregisterEngine and Terminate. The comment at the top of the file says that the two must stay paired, but the code only keeps them paired when nothing throws in between. I want the pairing to survive a failure on either side.

On the construction side, the cause is a C++ rule. When a constructor throws, the object's destructor does not run; only the bases and members that are already built are destroyed. Here that frees errors_ and guides_, but manager_ is a plain pointer, so its destruction does nothing. Whatever the manager has been told about the engine by then stays as it is.

There are real ways to throw after the sign-on. The guides factory is supplied from outside through SetEngineGuidesFactory and runs after all three manager calls. CInternalInterchanges is allocated after that, and the log calls may build strings. Any exception from these leaves the constructor while the engine is fully signed on.

Take a process with no engines and a factory that throws std::runtime_error("no guides"). With the present lines, Initialize raises the manager's engine count to 1, presumably, and RegisterEngine files the pointer. Then the exception leaves and the memory is freed. The count stays at 1 and the map still holds the address. A later healthy engine takes the count to 2 and back to 1, so the shared services are never stopped by the last engine.

The stale pointer is worse than the count. The manager keeps a map of live engines and offers FindEngine, which would hand the dead address back under that engine's id. DestroyByManager exists so that the manager can delete engines, and for this one that would mean deleting freed memory.

The destructor has the same weakness in a smaller form. All its steps share one try block, so a std::exception from EngineTerminate jumps straight to the handler, which logs it. UnregisterEngine and Terminate are skipped. The members are still freed after the body, so the engine goes away while it remains registered and counted.

The constructor therefore needs to know how far it got. I use a local stage with four values: none, initialized, registered and complete. It moves on only after the matching manager call has returned. With the same throwing factory, the stage is complete when the exception arrives, so EngineTerminate, UnregisterEngine and Terminate all run, the count goes back to 0, and the caller still receives "no guides".

The steps for going back live in one function, SignOff, which both the constructor and the destructor use. It checks the stage for each manager call, so a failure in OSVersion, where only Initialize has returned, leads to Terminate alone. The destructor passes the complete stage when there is a manager and none when there is not, which matches the condition it tests today. If the two had separate lists of steps, they could drift apart again.

The order matters, and I keep it. The sessions go first, then the engine signs off from the core and the map, then guides_ and errors_ are released, and only then comes Terminate, since the last engine's call stops the shared services. Because guides_ and errors_ are private members released in the middle, SignOff takes a callable for them. That lets it stay a file-local helper, and the class declaration does not change.

Each manager call runs through a small ReleaseStep, which catches std::exception and logs it with ErrorHandler, as the destructor does now. The unique_ptr resets need no such wrapper, because reset is noexcept and an exception from a destructor underneath would end the process in any case. In the constructor's handler, an exception from a release step is caught and finished inside ReleaseStep, so the bare throw at the end still rethrows the first failure.

I considered a function-try-block around the whole constructor and rejected it. By the time its handler runs, the members and bases are already destroyed, so passing this to the manager would be undefined behaviour. A try block inside the body is different: the object's members are alive and its virtual functions still resolve to CediEngine, which the manager probably relies on to ask for the engine's id. An RAII member holding the sign-on would also work, but it would have to be declared in the class, which is more than this needs.

I also leave some behaviour alone on purpose. The result of Initialize is still ignored, so an engine whose start-up answers 0 comes up as before, and its destructor still calls Terminate. A throwing factory still fails the construction; turning that into an engine without guides would hide the error from the client. If a manager call itself throws, I do not undo that call, because I assume it left nothing behind. That assumption should be checked against RegisterEngine, where a pointer filed before the throw would matter most.

One visible difference remains in the log. If EngineTerminate throws during destruction, today's log gets the exception line and no "EDI Engine destroyed." line. With the new code the exception line is followed by the remaining steps and then by the "destroyed" line, and a second failing step would add its own exception line. I think that is right, since the engine really is gone at that point. With no failure, the calls and the log lines come in the same order as now.

A test should install a factory that records the engine's EngineId and then throws, and expect that exception from creating an engine. Afterwards the manager's EngineCount should equal its value from before, and FindEngine with the recorded id should give null. The test must put the previous factory back, because the setting is shared by the process. A second case should create and destroy an engine normally after the failed one and find the count unchanged again. The throwing EngineTerminate is harder to provoke and probably needs a core binding made for the test.

@@ -4,7 +4,8 @@
  * collection; when a step answers nonzero, the last error of the engine's error list is raised as
  * an exception. Each engine has its own error list, sessions and code lists, while the manager,
  * the debug log and the working directory are shared by the process. The constructor signs the
- * engine on with the manager and the destructor signs it off, so the two must stay paired.
+ * engine on with the manager and the destructor signs it off, so the two must stay paired. Both
+ * take the way back through SignOff: the destructor always, the constructor when it fails part way.
  */
 #include "Tolvex/frame/ediEngine.h"
 
@@ -50,6 +51,37 @@
       std::forward<Body>(body));
 }
 
+// How far an engine has come with its sign-on; each stage includes the ones before it.
+enum class SignOnStage {
+  kNone,         // no manager, or its Initialize has not returned
+  kInitialized,  // Initialize has returned: a Terminate is owed
+  kRegistered,   // in the manager's map of engines
+  kComplete,     // known to the core as well
+};
+
+// Runs one step of a sign-off: a std::exception is logged under where and stops here, so that the
+// steps after it still run.
+template <class Step>
+void ReleaseStep(const char* where, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ErrorHandler(e, where);
+  }
+}
+
+// Takes back the sign-on of an engine that reached stage, the newest step first. releaseOwned
+// frees the engine's own parts; it must not throw. It runs before Terminate, because the last
+// engine's Terminate stops the shared services.
+template <class ReleaseOwned>
+void SignOff(CManager* manager, CediEngine* engine, SignOnStage stage, const char* where,
+             ReleaseOwned&& releaseOwned) {
+  if (stage >= SignOnStage::kComplete) ReleaseStep(where, [&] { manager->Core().EngineTerminate(engine); });
+  if (stage >= SignOnStage::kRegistered) ReleaseStep(where, [&] { manager->UnregisterEngine(engine); });
+  releaseOwned();
+  if (stage >= SignOnStage::kInitialized) ReleaseStep(where, [&] { manager->Terminate(); });
+}
+
 std::string SystemText(int err) {
   std::string text;
   FormatSystemMessage(&text, static_cast<uint32_t>(err));
@@ -59,7 +91,8 @@
 }  // namespace
 
 // Only the constructor reads the factory, so engines already alive keep what they have, and with
-// none set an engine runs without guides.
+// none set an engine runs without guides. An exception out of the factory fails the constructor,
+// which signs the engine off again before it passes the exception on.
 void SetEngineGuidesFactory(EngineGuidesFactory factory) { GuidesFactory() = factory; }
 
 // Built once and shared by the engines. Entries 3 and 11 lead to the same member function, so a
@@ -89,39 +122,49 @@
 // The error list comes first so that reports made during start-up have a place to go, and the
 // session collection last, when manager, core and guides are in place. Without a manager the
 // engine still comes up, but with an empty version and install path.
+// The destructor does not run for a constructor that throws, so a failure after the sign-on has
+// begun is undone here, while the members are still alive, and then passed on.
 CediEngine::CediEngine() : AutoObject(Map()), lock_(ThisModule()), id_(NewObjectId()) {
   AddConnectionPoint(kEngineEventsIid);
   errors_ = std::make_unique<CInternalErrors>(this);
   manager_ = TheManager();
-  if (manager_) manager_->Initialize(this);
-  OSVersion();
-  if (manager_) {
-    manager_->RegisterEngine(this);
-    manager_->Core().EngineInstance(this);
-  }
-  if (GuidesFactory()) guides_ = GuidesFactory()(this);
-  interchanges_ = std::make_unique<CInternalInterchanges>(this);
-  TOLVEX_LOG(kLogInfo, 0, "CediEngine::CediEngine", "EDI Engine created.");
+  SignOnStage stage = SignOnStage::kNone;
+  try {
+    if (manager_) {
+      manager_->Initialize(this);
+      stage = SignOnStage::kInitialized;
+    }
+    OSVersion();
+    if (manager_) {
+      manager_->RegisterEngine(this);
+      stage = SignOnStage::kRegistered;
+      manager_->Core().EngineInstance(this);
+      stage = SignOnStage::kComplete;
+    }
+    if (GuidesFactory()) guides_ = GuidesFactory()(this);
+    interchanges_ = std::make_unique<CInternalInterchanges>(this);
+    TOLVEX_LOG(kLogInfo, 0, "CediEngine::CediEngine", "EDI Engine created.");
+  } catch (...) {
+    interchanges_.reset();
+    SignOff(manager_, this, stage, "CediEngine::CediEngine", [this] {
+      guides_.reset();
+      errors_.reset();
+    });
+    throw;
+  }
 }
 
 // Sessions go first, while the core, the guides and the error list still exist. Once the error
 // list is gone, GetLastError and ClearErrors meet a null pointer and cope with it. The manager's
-// Terminate balances the constructor's Initialize; it follows the other releases because the last
-// engine's call stops the shared services.
+// Terminate balances the constructor's Initialize, also when a step before it has failed.
 CediEngine::~CediEngine() {
-  try {
-    interchanges_.reset();
-    if (manager_) {
-      manager_->Core().EngineTerminate(this);
-      manager_->UnregisterEngine(this);
-    }
+  const char* method = "CediEngine::~CediEngine";
+  interchanges_.reset();
+  SignOff(manager_, this, manager_ ? SignOnStage::kComplete : SignOnStage::kNone, method, [this] {
     guides_.reset();
     errors_.reset();
-    if (manager_) manager_->Terminate();
-    TOLVEX_LOG(kLogInfo, 0, "CediEngine::~CediEngine", "EDI Engine destroyed.");
-  } catch (const std::exception& e) {
-    ErrorHandler(e, "CediEngine::~CediEngine");
-  }
+  });
+  ReleaseStep(method, [method] { TOLVEX_LOG(kLogInfo, 0, method, "EDI Engine destroyed."); });
 }
 
 void CediEngine::OnFinalRelease() {
@@ -130,8 +173,8 @@
 }
 
 // Deletes the engine whatever references are still held, so it must have been created with new and
-// must not be touched afterwards. The destructor calls UnregisterEngine, so a caller that walks
-// the engine map must expect it to change.
+// must not be touched afterwards. The destructor calls UnregisterEngine, even when the core's
+// EngineTerminate has failed, so a caller that walks the engine map must expect it to change.
 void CediEngine::DestroyByManager() { delete this; }
 
 void CediEngine::OSVersion() {
